Gradients, focus rectangles and scaled images do far more work than the active clip calls for. A repaint of a few rows still prepares every row of a tall gradient, every dot of a focus frame and the entire frame of a stretched image, even one that lies wholly outside the clip. Make the work of these three operations follow what the clip lets through, for regions of several rectangles too, and don't ask an image for its frame when none of it can show. The pixels drawn inside the clip must stay exactly as they are.

The context already knows its clip, but only the renderers and the rasterizer use it. `ApplyClip` cuts each rectangle of the region to the bounds and the buffer and hands the result to `m_ren` and `m_renPre`. It then keeps the union only long enough to call `m_ras.clip_box`. After that, the drawing functions can ask `m_canDraw`, which says that something is drawable but not where.

That is enough for correct output, because the renderers discard whatever falls outside. It is not enough for loops that this class runs itself. `Gradient` limits its rows or columns to `m_height` or `m_width`, which is the buffer and not the clip. `DrawFocusRect` visits every edge pixel of the rectangle. `DrawImageStretched` copies and premultiplies the complete frame before the first scanline is rendered. Those three loops are where the waste sits, so I limit the work to them.

A gradient shows the cost. Take a vertical one over (0, 0)–(800, 1000) in a buffer at least 1000 rows high, with the clip (0, 200)–(800, 210). The present lines run `i` from 0 to 999, mix 1000 colours and issue 1000 `blend_hline` calls, of which 10 leave a mark. With the clip taken into account, `i` runs from 200 to 209. The fraction for row 200 is still 200 / 999, because `start` and `steps` keep coming from the full rectangle, so the colours are the same.

The scaled image is the expensive case. For a 1000×1000 frame drawn into (0, 0)–(500, 500) under the clip (0, 0)–(10, 10), the present code allocates 4,000,000 bytes and converts a million pixels to show a hundred. The visible corner maps back to the frame square (0, 0)–(20, 20). With a margin of 2 for the filter, 22×22 pixels are enough, which is 484 pixels or 1,936 bytes. Interface elements stretch images into their own rectangles through this call, so partial repaints probably meet this case regularly.

I therefore want `ApplyClip` to remember the cut boxes, and one question to put to them: which part of this rectangle can be seen? `VisiblePart` intersects the rectangle with each box and returns the bounding box of the pieces. It is empty when nothing is drawable, because the list is cleared before the early return for a missing buffer, and it is empty for an empty rectangle. One test on the result can thus replace the `m_canDraw` and `IsEmpty` guard in `Gradient` and `DrawFocusRect`.

Storing only the union of the region would be simpler, but it is weak for regions of scattered pieces. With the boxes (0, 0)–(10, 10) and (0, 90)–(10, 100), a rectangle (0, 0)–(10, 50) lies fully inside the union, so nothing would be saved. Intersecting box by box gives (0, 0)–(10, 10). The cost is one short pass over the boxes per call, which is small next to the loops it shortens. The result is still a bounding box, so a shape that crosses both boxes also covers the gap between them, and the renderers drop that surplus as they do today.

The focus frame needs care because its colours depend on a running counter. Skipping dots would shift the pattern, so the counter has to become a function of position. With `across` as right minus left and `down` as bottom minus top, both over inclusive corners, the top row has index `x - l` and the right column has `across + (y - t)`. The bottom row has `across + down + (r - x)` and the left column has `2 * across + down + (b - y)`.

I check that against the 4×3 rectangle at the origin. The present walk gives the top-right pixel index 3, the bottom-right 5, the bottom-left 8 and the last dot at (0, 1) index 9. The formulas give 3, 3 + 2 = 5, 3 + 2 + 3 = 8 and 6 + 2 + 1 = 9. Only the parity selects a colour, so the pattern is identical. The one-row and one-column cases keep their rule: no second pass over the same pixels, since the dots have alpha 200 and a second blend would show. The indices are 64-bit because a caller may pass a rectangle far wider than the buffer.

For the image, the tempting route is to shift the matrix so that the smaller copy starts at its own origin. I avoid it, because the interpolator rounds to subpixel positions and a shifted matrix could round a few of them differently. Instead, the small copy keeps the frame's own coordinates. `CFramePart` offers the filter the same `span`, `next_x` and `next_y` calls as AGG's clone accessor, and subtracts the offset in whole pixels when it looks up a pixel. For the same reason I leave the rasterized path over the full target rectangle: the start of a span affects how its later samples round, and the rasterizer already cuts spans at the clip's bounding box.

Clamping then needs a second look. Where the prepared part ends at the frame's edge, clamping to the part repeats the edge pixel, as the clone accessor does. Where it ends inside the frame, only samples for hidden pixels can fall beyond it. That happens with several clip boxes, since colours are generated across gaps that no box shows. Those samples get a clamped colour that is never blended, and they stay inside the allocated copy.

The margin has to be right for that argument to hold. Bilinear sampling subtracts half a pixel and reads that pixel and the next one, so it can reach one pixel before the mapped left edge and one after the mapped right edge. Because the right and bottom ends of `part` are exclusive, 2 is needed there. Using 2 on the left as well leaves one spare column. Both ends are then limited to the frame.

The visibility test in `DrawImageStretched` goes ahead of `GetDrawFrame`. The target rectangle depends only on the arguments and `GetSize`, so nothing from the frame is needed to decide. An `IDrawableImage` implementation can notice this: it is no longer asked for a frame when no part of the target rectangle can show. The old check for `right <= left` or `bottom <= top` is covered too, because an inverted rectangle intersects every box in nothing.

A picture at its natural size already reads the frame in place without a copy, so apart from the early return that path stays as it is. The comment above the class says that every shape call checks `m_canDraw` first. That stops being literally true, so it has to mention the visible part as well. `box` in `ApplyClip` no longer needs inverted extremes once the union helper ignores an empty start.

Tests should compare pixels, since that is the promise. Drawing a gradient, a focus frame and a scaled translucent image under a clip should match the unclipped drawing inside the clip and leave zeros outside it. I would do this with one small box, with two separated boxes and with a clip that starts at an odd offset, which catches a wrong focus phase. The scaled image should be both enlarged and reduced, with the clip touching the frame's edge and away from it. A fake image that counts `GetDrawFrame` calls can confirm that a hidden image causes none.

@@ -46,6 +46,10 @@
 constexpr int kMaxBufferSide = 16384;
 // Radius in pixels of the two rounded corners that DrawTabAlpha gives the chosen side.
 constexpr double kTabRadius = 5;
+// Frame pixels prepared on each side of the part that a scaled image shows. Bilinear sampling
+// reads at most one pixel beyond the mapped edges, and the right and bottom ends are exclusive, so
+// 2 covers every sample.
+constexpr int kSampleMargin = 2;
 
 // The colour's own alpha, or when that is 0 the operation's alpha (0 meaning 255).
 agg::rgba8 ToColour(uint32_t colour, int alpha)
@@ -66,9 +70,80 @@
     std::vector<plat::Rect> rects;
 };
 
+// The smallest rectangle around both; an empty one adds nothing.
+plat::Rect UnionRect(const plat::Rect& a, const plat::Rect& b)
+{
+    if (a.IsEmpty())
+        return b;
+    if (b.IsEmpty())
+        return a;
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// A premultiplied copy of one part of a frame, read by AGG's image filters through the same calls
+// as its image accessors. Positions are those of the whole frame; one outside the part gives the
+// nearest pixel of the part.
+class CFramePart {
+public:
+    using color_type = PixFmtPre::color_type;
+    using order_type = PixFmtPre::order_type;
+    using value_type = PixFmtPre::value_type;
+
+    // The part must not be empty and must lie inside the frame.
+    CFramePart(const DrawImageFrame& frame, const plat::Rect& part)
+        : m_part(part), m_pixels(static_cast<size_t>(part.Width()) * part.Height() * 4)
+    {
+        uint8_t* d = m_pixels.data();
+        for (int y = part.top; y < part.bottom; ++y) {
+            const uint8_t* s = frame.pixels + static_cast<size_t>(y) * frame.stride + static_cast<size_t>(part.left) * 4;
+            for (int x = part.left; x < part.right; ++x, s += 4, d += 4) {
+                // A frame without alpha is treated as opaque, whatever its fourth bytes hold.
+                const unsigned a = frame.hasAlpha ? s[3] : 255;
+                for (int k = 0; k < 3; ++k)
+                    d[k] = frame.premultiplied || a == 255 ? s[k] : static_cast<uint8_t>((s[k] * a + 127) / 255);
+                d[3] = static_cast<uint8_t>(a);
+            }
+        }
+    }
+
+    const agg::int8u* span(int x, int y, unsigned)
+    {
+        m_x = m_firstX = x;
+        m_y = y;
+        return Pixel();
+    }
+    const agg::int8u* next_x()
+    {
+        ++m_x;
+        return Pixel();
+    }
+    const agg::int8u* next_y()
+    {
+        ++m_y;
+        m_x = m_firstX;
+        return Pixel();
+    }
+
+private:
+    const agg::int8u* Pixel() const
+    {
+        const int x = std::clamp(m_x, m_part.left, m_part.right - 1) - m_part.left;
+        const int y = std::clamp(m_y, m_part.top, m_part.bottom - 1) - m_part.top;
+        return m_pixels.data() + (static_cast<size_t>(y) * m_part.Width() + x) * 4;
+    }
+
+    plat::Rect m_part;
+    std::vector<uint8_t> m_pixels;
+    int m_firstX = 0;  // where next_y returns to
+    int m_x = 0;
+    int m_y = 0;
+};
+
 // The renderers, pixel formats and rasterizer all wrap m_rbuf, which the constructor attaches to
-// the library's buffer. Every shape call checks m_canDraw first, and ApplyClip keeps both
-// renderers' clip boxes and the rasterizer's clip box in step with the clip stack.
+// the library's buffer. Every shape call first checks m_canDraw or that its VisiblePart is not
+// empty, and ApplyClip keeps both renderers' clip boxes, the rasterizer's clip box and m_clipBoxes
+// in step with the clip stack.
 class CAggDrawDC final : public CDrawDC {
 public:
     CAggDrawDC(const plat::Rect* bounds, plat::Surface* target, bool printing);
@@ -169,6 +244,14 @@
 
 private:
     void ApplyClip();
+    // The bounding box of what the clip lets through of rect; empty when none of it can show.
+    plat::Rect VisiblePart(const plat::Rect& rect) const
+    {
+        plat::Rect part;
+        for (const plat::Rect& box : m_clipBoxes)
+            part = UnionRect(part, plat::IntersectRect(rect, box));
+        return part;
+    }
     template <class VertexSource>
     void Fill(VertexSource& shape, const agg::rgba8& colour, bool gamma);
     template <class VertexSource>
@@ -205,6 +288,8 @@
     int m_width = 0;
     int m_height = 0;
     bool m_canDraw = false;  // a buffer and something left inside the clip
+    // The clip's rectangles cut to the bounds and the buffer; none while m_canDraw is false.
+    std::vector<plat::Rect> m_clipBoxes;
     // Members are built in declaration order. m_rbuf must come before the pixel formats, and they
     // before the renderers, since each wraps the one before it by reference; reordering these
     // fields would bind to unconstructed objects.
@@ -280,6 +365,7 @@
     // Cleared first, so that a region lying wholly outside the buffer leaves the context unable to
     // draw.
     m_canDraw = false;
+    m_clipBoxes.clear();
     if (!m_buffer)
         return;
     const plat::Rect area = plat::IntersectRect(m_bounds, {0, 0, m_width, m_height});
@@ -287,9 +373,8 @@
     // output.
     m_ren.reset_clipping(false);
     m_renPre.reset_clipping(false);
-    // Inverted extremes, so that the first rectangle's min and max replace them; the result is the
-    // union of all clip boxes.
-    plat::Rect box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+    // Grows to the bounding box of all clip boxes; UnionRect ignores its empty start.
+    plat::Rect box;
     const std::vector<plat::Rect> whole{area};
     for (const plat::Rect& r : m_clip.whole ? whole : m_clip.rects) {
         const plat::Rect c = plat::IntersectRect(r, area);
@@ -299,8 +384,8 @@
         // 20)–(30, 40) becomes x 10..29 and y 20..39.
         m_ren.add_clip_box(c.left, c.top, c.right - 1, c.bottom - 1);
         m_renPre.add_clip_box(c.left, c.top, c.right - 1, c.bottom - 1);
-        box = {std::min(box.left, c.left), std::min(box.top, c.top), std::max(box.right, c.right),
-               std::max(box.bottom, c.bottom)};
+        m_clipBoxes.push_back(c);
+        box = UnionRect(box, c);
         m_canDraw = true;
     }
     // The rasterizer only gets the bounding box of the union, which keeps geometry finite; the
@@ -378,29 +463,30 @@
 
 void CAggDrawDC::DrawFocusRect(const plat::Rect& rect)
 {
-    if (!m_canDraw || rect.IsEmpty())
-        return;
-    // Walk the frame clockwise from the top-left pixel, alternating the two colours, so the
+    const plat::Rect seen = VisiblePart(rect);
+    if (seen.IsEmpty())
+        return;
+    // The dots are numbered clockwise from the top-left pixel and alternate the two colours, so the
     // pattern continues around the corners.
     const agg::rgba8 colours[2] = {agg::rgba8(0, 0, 255, 200), agg::rgba8(255, 255, 255, 200)};
-    // One counter across all four sides keeps the two colours alternating around the corners. A
-    // 4×3 rectangle gets 4 + 2 + 3 + 1 = 10 dots, one for each edge pixel.
-    int k = 0;
-    const auto dot = [&](int x, int y) { m_ren.blend_pixel(x, y, colours[k++ & 1], agg::cover_full); };
+    // Each number follows from the position, so hidden dots are left out without shifting the
+    // pattern. A 4×3 rectangle has the numbers 0 to 9, one for each edge pixel.
+    const auto dot = [&](int x, int y, int64_t k) { m_ren.blend_pixel(x, y, colours[k & 1], agg::cover_full); };
     const int l = rect.left, t = rect.top, r = rect.right - 1, b = rect.bottom - 1;
-    for (int x = l; x <= r; ++x)
-        dot(x, t);
-    for (int y = t + 1; y <= b; ++y)
-        dot(r, y);
-    // For a single row the bottom pass would repaint the top row with the colours shifted, so it
-    // is skipped.
-    if (b > t)
-        for (int x = r - 1; x >= l; --x)
-            dot(x, b);
-    // Likewise, for a single column the left pass is skipped.
-    if (r > l)
-        for (int y = b - 1; y > t; --y)
-            dot(l, y);
+    // In 64 bits: the rectangle may reach far beyond the buffer.
+    const int64_t across = static_cast<int64_t>(r) - l, down = static_cast<int64_t>(b) - t;
+    for (int x = seen.left; x < seen.right; ++x) {
+        dot(x, t, static_cast<int64_t>(x) - l);
+        // A single row has no bottom side; drawing one would repaint the top row.
+        if (b > t && x < r)
+            dot(x, b, across + down + (static_cast<int64_t>(r) - x));
+    }
+    for (int y = std::max(seen.top, t + 1); y < seen.bottom; ++y) {
+        dot(r, y, across + (static_cast<int64_t>(y) - t));
+        // Likewise, a single column has no left side.
+        if (r > l && y < b)
+            dot(l, y, 2 * across + down + (static_cast<int64_t>(b) - y));
+    }
 }
 
 // The vertices are moved to pixel centres. The fill runs without gamma and the outline with it;
@@ -519,15 +605,16 @@
 
 void CAggDrawDC::Gradient(const plat::Rect& rect, uint32_t from, uint32_t to, bool vertical)
 {
-    if (!m_canDraw || rect.IsEmpty())
+    const plat::Rect seen = VisiblePart(rect);
+    if (seen.IsEmpty())
         return;
     const agg::rgba8 a = ToColour(from, 255), b = ToColour(to, 255);
     // In 64 bits: the rectangle may reach far beyond the buffer.
     const int64_t start = vertical ? rect.top : rect.left, end = vertical ? rect.bottom : rect.right;
     const int64_t steps = end - start;
-    // Only the rows or columns inside the buffer need a colour.
-    const int64_t first = std::max<int64_t>(0, -start);
-    const int64_t last = std::min<int64_t>(steps, (vertical ? m_height : m_width) - start);
+    // Only the rows or columns of the visible part need a colour.
+    const int64_t first = (vertical ? seen.top : seen.left) - start;
+    const int64_t last = (vertical ? seen.bottom : seen.right) - start;
     for (int64_t i = first; i < last; ++i) {
         // The colour is spread over steps - 1 intervals, so that the last row or column gets
         // exactly the second colour; a single step uses the first colour.
@@ -565,11 +652,6 @@
 {
     if (!m_canDraw || !image)
         return;
-    DrawImageFrame f;
-    // A stride shorter than four bytes per pixel would make rows overlap, so such a frame is
-    // refused.
-    if (!image->GetDrawFrame(frame, f) || !f.pixels || f.width <= 0 || f.height <= 0 || f.stride < f.width * 4)
-        return;
     const plat::Size size = image->GetSize();
     // A right or bottom of 0 always means the natural size, so an edge at exactly 0 cannot be
     // asked for.
@@ -577,7 +659,15 @@
         right = left + size.cx;
     if (bottom == 0)
         bottom = top + size.cy;
-    if (right <= left || bottom <= top)
+    // Tested before the frame is asked for, so a hidden image costs nothing more. An inverted
+    // rectangle has no visible part either.
+    const plat::Rect seen = VisiblePart({left, top, right, bottom});
+    if (seen.IsEmpty())
+        return;
+    DrawImageFrame f;
+    // A stride shorter than four bytes per pixel would make rows overlap, so such a frame is
+    // refused.
+    if (!image->GetDrawFrame(frame, f) || !f.pixels || f.width <= 0 || f.height <= 0 || f.stride < f.width * 4)
         return;
 
     const double width = static_cast<double>(right) - left, height = static_cast<double>(bottom) - top;
@@ -616,22 +706,14 @@
         return;
     }
     // Scaled: interpolate premultiplied colours, so that transparent pixels do not bleed their
-    // colour into the edges.
-    std::vector<uint8_t> copy(static_cast<size_t>(f.width) * f.height * 4);
-    for (int y = 0; y < f.height; ++y) {
-        const uint8_t* s = f.pixels + static_cast<size_t>(y) * f.stride;
-        uint8_t* d = copy.data() + static_cast<size_t>(y) * f.width * 4;
-        for (int x = 0; x < f.width; ++x, s += 4, d += 4) {
-            // A frame without alpha is treated as opaque, whatever its fourth bytes hold.
-            const unsigned a = f.hasAlpha ? s[3] : 255;
-            for (int k = 0; k < 3; ++k)
-                d[k] = f.premultiplied || a == 255 ? s[k] : static_cast<uint8_t>((s[k] * a + 127) / 255);
-            d[3] = static_cast<uint8_t>(a);
-        }
-    }
-    agg::rendering_buffer source(copy.data(), f.width, f.height, f.width * 4);
-    PixFmtPre sourceFormat(source);
-    agg::image_accessor_clone<PixFmtPre> pixels(sourceFormat);
+    // colour into the edges. Only the frame pixels behind the visible part are prepared.
+    const double toFrameX = f.width / width, toFrameY = f.height / height;
+    const plat::Rect part{
+        std::max(static_cast<int>((static_cast<double>(seen.left) - left) * toFrameX) - kSampleMargin, 0),
+        std::max(static_cast<int>((static_cast<double>(seen.top) - top) * toFrameY) - kSampleMargin, 0),
+        std::min(static_cast<int>((static_cast<double>(seen.right) - left) * toFrameX) + kSampleMargin, f.width),
+        std::min(static_cast<int>((static_cast<double>(seen.bottom) - top) * toFrameY) + kSampleMargin, f.height)};
+    CFramePart pixels(f, part);
     agg::span_image_filter_rgba_bilinear<decltype(pixels), Interpolator> filter(pixels, interpolator);
     agg::render_scanlines_aa(m_ras, m_sl, m_renPre, spans, filter);
 }
